`--mic-device` takes only a capture device's complete name, letter for letter. These names are often long, so a user who gives `usb` for "USB Audio Microphone" is refused although only one device could be meant. A part of a name, in any letter case, should be enough when it fits a single device. When it fits several, the start should say so instead of guessing.

`trymic` checks `chosen` with `listed`, which compares it to each name from `SDL_GetAudioDeviceName` with `strcmp`. Anything short of an identical string therefore ends in "no capture device named", with SDL's error text set to "SDL lists no such device". Suppose SDL lists "USB Audio Microphone" and "Built-in Audio". Today `usb` is refused, and so is `usb audio microphone`, although each can only mean the first device. The names come from the system and can be long, so copying one exactly is an awkward thing to demand of somebody typing a command line.

I keep `listed` as the first test, so a complete name still means exactly that device, even when another device's name contains it. That matters to the application, which also passes names to `trymic` while the program runs. Only when `listed` finds nothing do I count the names that contain `chosen`, ignoring letter case. With the two devices above, `usb` gives a count of 1 and is accepted, while `audio` gives 2 and is refused. Matching only the beginning of a name would be slightly simpler, but the word that tells two devices apart often stands in the middle or at the end. Taking the first match would be worse still, because the mouth could then silently follow the wrong input.

When several names match, the failure needs its own wording, since "no capture device named" would be misleading there. The error says that more than one capture device matches the quoted text, and SDL's error text gives the number. `hint` is probably already filled with the device names by then, which is what the user needs to choose a longer part. When nothing matches, both texts stay as they are.

After a single match, `chosen` has to become the complete name, because SDL probably opens a device only by the name it lists. `nameforlines` then also receives the complete name, so later messages say which device was really picked. I hold that name in a `std::string` declared outside the `if`, because the pointer must stay valid for the rest of `trymic` and SDL's own string may not last through further SDL calls. An empty `chosen` would be contained in every name, so I count it as contained in none, and it is refused as it is now. When `count` is negative SDL cannot list the devices, so there is nothing to match against and `chosen` goes on unchanged.

A test should pin down that a unique part in another letter case succeeds and that `m.name` then holds the complete name. It should also check that an unknown name and an empty one still fail with the present error. The ambiguous case needs two capture devices with a word in common, so it probably depends on which audio driver the test runs with. The option's value itself is not rewritten: `trymic` only redirects its own copy of the pointer.

@@ -40,6 +40,21 @@
     return names + "; pick one with --mic-device NAME";
 }
 
+// How many listed names contain `part`, whatever the case of the letters; the last of them goes
+// into `name`. An empty part counts as contained in none.
+static int matching(const char *part, int count, std::string &name) {
+    int found = 0;
+    size_t length = strlen(part);
+    for (int i = 0; i < count && length; i++) {
+        const char *at = SDL_GetAudioDeviceName(i, 1);
+        while (*at && SDL_strncasecmp(at, part, length) != 0) at++;
+        if (!*at) continue;
+        name = SDL_GetAudioDeviceName(i, 1);
+        found++;
+    }
+    return found;
+}
+
 static bool listed(const char *name, int count) {
     for (int i = 0; i < count; i++)
         if (strcmp(SDL_GetAudioDeviceName(i, 1), name) == 0) return true;
@@ -70,10 +85,20 @@
         error = "no capture device";
         return false;
     }
+    std::string full; // the listed name that `chosen` is a part of; SDL opens by whole names
     if (chosen && count > 0 && !listed(chosen, count)) {
-        SDL_SetError("SDL lists no such device");
-        error = "no capture device named \"" + quote(chosen) + "\"";
-        return false;
+        int found = matching(chosen, count, full);
+        if (found == 0) {
+            SDL_SetError("SDL lists no such device");
+            error = "no capture device named \"" + quote(chosen) + "\"";
+            return false;
+        }
+        if (found > 1) {
+            SDL_SetError("%d of the names SDL lists contain it", found);
+            error = "more than one capture device matches \"" + quote(chosen) + "\"";
+            return false;
+        }
+        chosen = full.c_str();
     }
     nameforlines(m, chosen);
     SDL_AudioSpec want = {};
